When a very large export is sorted, the temporary space it takes grows far beyond the entries themselves. Each time the runs written to disk are merged into one, the space of the runs just merged stays occupied until the sort ends, so a long sort can fill TMPDIR and lose its entries although they would fit there several times over. Merging should give that space back, so that the sort takes at most about twice the space of the entries written so far. The order of the entries and the way failures are reported must stay as they are.

The sort writes its full runs to a temporary file, and once there are `fan_in_` of them `write_run` calls `merge_to_one_run`. That function reads all the runs back merged and writes the result through `append`, which always writes at `file_size_`, the end of the same file. The comment says so openly: the runs become one, "written after them". Afterwards `runs_` holds a single run that starts at `merged.offset`, and nothing refers to the bytes before that offset any more.

Those bytes are still in the file, though. `merge_to_one_run` neither shortens the file nor sets `file_size_` back, so the next runs go after the merged one, and the next merge writes everything again after those. Each merge rewrites all the entries spilled so far and abandons the previous copy. The file therefore grows with the square of the number of merges, while the live data grows only linearly.

A small case shows it. A record is 12 bytes, eight for the time and four for the file number. With runs of one entry and a fan-in of 2, the first two runs take 24 bytes and their merge brings the file to 48. The third run makes it 60 and its merge 96, the fourth run 108 and then 156, the fifth 168 and then 228. At that point 60 bytes are live and 168 are dead.

The default sizes make this matter. A run of 2^19 entries is 6 MiB on disk and the fan-in is 64, so the first merge leaves 768 MiB in the file for 384 MiB of entries. By the third merge, at 190 runs, the file is 3426 MiB for 1140 MiB of entries, and the ratio keeps rising. On a small /tmp the write then fails with ENOSPC, and the entries are lost because of space that nobody reads.

The remedy I prefer is to write the merged run to a temporary file of its own and close the old file once the merge is complete. Every run in the old file has been consumed by then, so closing it loses nothing. Because the file is unlinked as soon as it is made, closing the descriptor also returns its space to the file system. In the small case the file then holds 24, 36, 48 and 60 bytes after the successive merges. The peak, with both files open, is 120 bytes instead of 228.

Reusing the dead front of the same file looks tempting, since it needs no second descriptor. The short runs would fit there, but the second merged run is larger than the whole dead region before it, so it would still have to go at the end and the file would still grow. Punching holes would free the blocks in place, but that is specific to certain systems and file systems, whereas this code uses plain POSIX calls. A new file is simpler and gives a clear bound: the old file holds exactly the live runs, the new one at most as much again.

The difficulty is that the runs are read through `fd_` while `append` also writes to `fd_`. The header should not change, so I do not want a second descriptor member or a new parameter on `append`. The write loop, with its handling of EINTR and of a zero-byte write as ENOSPC, moves into a file-local function that takes a descriptor and an offset and returns an errno. `append` keeps its contract on top of it, and the merge uses it with its own target and the offset `count * kRecord`.

For making the file I reuse `open_file`, because it already respects `refused_` and reports its own failure. It stores the new descriptor in `fd_`, so the merge remembers the old one beforehand and puts it straight back, keeping the new one as a local. This also holds when `open_file` fails: whether it leaves `fd_` untouched or sets it to -1, the old descriptor returns to `fd_`, and the object still owns it. The merge then gives up with the problem already recorded.

A local descriptor must not leak. I open the target only after `start_merge` has run and the piece buffer has been allocated, so a failed allocation there cannot strand it. If `start_merge` has already met a problem, the function returns before making a file at all. In the loop, a write failure calls `fail` and breaks out instead of returning, so that every failure after the open reaches the one place that closes the target. Only on success does `fd_` take the target over, and `file_size_` becomes the length of the merged run, so the next run lands right behind it.

The result of the sort does not depend on where the runs lie. The merged run now starts at offset 0 instead of `merged.offset`, holds the same records in the same order, and is still the first entry in `runs_`, which keeps the order in which ties are settled. `runs_on_disk` gives 1 after such a merge, as before.

There is one cost: a merge now needs the folder to accept a new file at that moment, and a second descriptor for as long as it lasts. If the folder has become unwritable in the meantime, the sort fails there with the usual "folder: reason" problem. I accept that, because a sort that relies on a folder which has just stopped taking files is on weak ground anyway. The header speaks of one temporary file, which still describes the state between merges.

A test can pin this down with a limit on file size. With runs of one entry, a fan-in of 2, SIGXFSZ ignored and RLIMIT_FSIZE at 100 bytes, six entries spill five runs. Today the fourth run starts at byte 96, runs past the limit and fails, and `next` gives nothing back. With the merged run in its own file no file exceeds 60 bytes, so all six entries should come back in order with no problem set. A second case worth having mixes equal times over several merges, to confirm that ties still return in the order they were added.

@@ -32,6 +32,19 @@
   std::memcpy(&entry.when, in, sizeof entry.when);
   std::memcpy(&entry.file, in + sizeof entry.when, sizeof entry.file);
   return entry;
+}
+
+// Writes the bytes at `offset` in the file, whole; returns 0, or the errno
+// of the failure.
+int write_at(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written =
+        ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written == 0 ? ENOSPC : errno;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 
 // The temporary file is unlinked as soon as it is made, so that no way out
 // of the program (a signal, a crash) can leave it behind; the signals wait
-// the few microseconds in between.
+// the few microseconds in between. Closing it gives its space back. One is
+// made for the first run, and one for each merge of all the runs into one.
 bool SpillSort::open_file() {
   if (refused_) {
     fail(Problem::of(Problem::Kind::sort_refused, "TMPDIR"));
@@ -117,15 +131,10 @@
 }
 
 bool SpillSort::append(const char* bytes, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t written =
-        ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(file_size_ + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      fail(written == 0 ? ENOSPC : errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
+  const int error = write_at(fd_, bytes, size, file_size_);
+  if (error != 0) {
+    fail(error);
+    return false;
   }
   file_size_ += size;
   return true;
@@ -177,32 +186,50 @@
   if (runs_.size() >= fan_in_) merge_to_one_run();
 }
 
-// Too many runs to merge at once: they become one, written after them.
+// Too many runs to merge at once: they become one, in a temporary file of
+// its own, and the file that held them is closed. Were it written after
+// them, the space of every run merged before would stay taken; this way
+// the sort takes at most twice the space of the entries written.
 // Runs are merged in the order they were filled, so ties keep it.
 void SpillSort::merge_to_one_run() {
   std::vector<Run> runs;
   runs.swap(runs_);
   start_merge(std::move(runs), {});
-  const Run merged{file_size_, 0};
+  if (problem_) return;
   std::uint64_t count = 0;
   std::vector<char> piece(kPieceRecords * kRecord);
   std::size_t held = 0;
   SpilledEntry entry{};
+  // The runs are read through fd_ until the merge ends, so it keeps their
+  // file, and the new one waits here.
+  const int source = fd_;
+  const bool opened = open_file();
+  const int target = std::exchange(fd_, source);
+  if (!opened) return;
   for (;;) {
     const bool more = merge_next(entry);
     if (more) put_record(piece.data() + (held++) * kRecord, entry);
     if (held == kPieceRecords || (!more && held > 0)) {
-      if (!append(piece.data(), held * kRecord)) return;
+      const int error = write_at(target, piece.data(), held * kRecord, count * kRecord);
+      if (error != 0) {
+        fail(error);
+        break;
+      }
       count += held;
       held = 0;
     }
     if (!more) break;
   }
-  if (problem_) return;
+  if (problem_) {
+    ::close(target);
+    return;
+  }
   readers_.clear();
   heap_.clear();
   merging_ = false;
-  runs_.push_back({merged.offset, count});
+  ::close(std::exchange(fd_, target));
+  file_size_ = count * kRecord;
+  runs_.push_back({0, count});
 }
 
 void SpillSort::start_merge(std::vector<Run> runs, std::vector<Item> memory) {
